Reading a document with ParseMembers takes quadratic time when an object that ends up in the tree has a large number of keys, such as a root member that maps tens of thousands of names to records. Every new key is compared with the keys already stored in that object. This reader is meant for large documents, so filling such an object should take time roughly proportional to its number of keys. The resulting tree must stay the same: members in document order, and a repeated key keeping its place and taking the later value. Small objects should not become noticeably more expensive to read.

The problem sits in the last step of put. When the enclosing container is an object, the value is stored with parent[keys_.back()] = std::move(value). Doc is nlohmann::ordered_json, whose object type is a vector of key and value pairs, so operator[] walks the members from the front until it finds the key or reaches the end. A new key always costs a full walk over what is already there.

The sum of those walks is quadratic. For an object with 40 distinct keys, the present line makes 0 + 1 + ... + 39 = 780 key comparisons, which nobody notices. For 20,000 distinct keys the same sum is 199,990,000. The header justifies this reader by the quadratic rescanning of nlohmann's parser callback on large arrays, so a large object should not bring the same growth back through another door.

Not every object is affected. The members of a root object go to sink_.Member and are never stored in the root, so a wide root costs nothing here. The walk matters for objects below that level: the value of a root member, an element of a streamed array, anything nested inside those, and objects in a document whose root is an array.

Appending blindly is the obvious shortcut, but it is wrong. A repeated key has to keep its place and take the later value, so {"a":1,"b":2,"a":3} inside a root member must give {"a":3,"b":2}. Appending would leave two members named a. Removing duplicates when the object closes would work, but it holds superseded values until then and needs a second pass over every object. Switching Doc to a sorted map would lose document order and change a type the whole program uses. What I want is a quick answer to one question: is this key already present, and where?

So I keep a hash table from key to position beside the object while it is being filled. A new key is appended and its position recorded, and a known key has its value replaced at the recorded position. Positions stay valid because members are only appended or overwritten while the object is open. The table owns copies of its keys instead of string_views, because the member vector reallocates as it grows and its const keys are then copied to new storage, which would leave the views dangling. The extra memory lasts only until the object closes.

Most objects in real documents are small, and a hash table for each of them would probably cost more than the walks it saves. I therefore build the table only when a value arrives for an object that already has kIndexedFrom members, which I set to 32. Below that, the existing operator[] assignment stays as it is. The exact number is a judgement rather than a measurement, and any modest value bounds the walking part by a constant.

With the threshold, the object of 40 distinct keys walks for its first 32 members, which is 0 + 1 + ... + 31 = 496 comparisons. The 33rd value finds 32 members and no table, so the table is built from them, and the last eight keys take one lookup each. For 20,000 keys the walking part is still 496 comparisons, and the remaining 19,968 keys are hash lookups. If the 40-key object then repeats its sixth key, the lookup returns position 5, the value there is replaced and the size stays 40, exactly as operator[] leaves it.

The table belongs to one open container, just as the current key does. Today open_ and keys_ are parallel vectors that must be pushed and popped together, and a third one would be one more thing to keep in step. I put the container, its key and its table into one Frame, so that open and close handle a single stack. The table hangs on a unique_ptr: a small object or an array carries only a null pointer, and Frame becomes move-only, so growing the stack can never deep-copy a half-built tree.

Reaching the vector underneath needs some care. get_ref<Doc::object_t&> gives the object's storage, and emplace_back on it is inherited from std::vector and does no lookup. Its operator[] and at, however, are redefined to take a key, so I reach a position through data(). Appending this way also skips the parent pointers that nlohmann maintains when JSON_DIAGNOSTICS is enabled. That macro is off by default and probably is off here, but it is worth checking in the build settings.

Nothing changes for the sink. StreamsElements and Member receive the same key, now read from the innermost frame, and the conditions that decide between Element, Member and storing keep their form. The code in models/siemens_configs.cpp that calls ParseMembers with its reader needs no adjustment.

A test should pin down the tree on both sides of the threshold. I would feed root members holding objects of 31, 32, 33 and a few hundred keys, and compare the value passed to Member with what Doc::parse gives for the same text, including member order. For the larger sizes it should repeat one key from before the table exists and one added after it, and check that each keeps its place with the later value. A wide object whose members are themselves wide objects confirms that each frame uses its own table. I would not assert on timing, since that makes for a flaky test.

@@ -1,9 +1,15 @@
 #include "json/members.h"
 
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace json {
 namespace {
+
+// An object that has this many members gets a table of its keys. ordered_json finds a key by
+// walking the members: quick for a few of them, but quadratic over the filling of a large object.
+constexpr std::size_t kIndexedFrom = 32;
 
 // nlohmann's SAX interface, building the tree as its DOM parser does (a repeated key keeps its
 // place and takes the later value) except where the sink takes a value over.
@@ -21,11 +27,11 @@
 
   bool start_object(std::size_t) { return open(Doc::object()); }
   bool start_array(std::size_t) {
-    if (atRootMember()) streaming_ = sink_.StreamsElements(keys_.back());
+    if (atRootMember()) streaming_ = sink_.StreamsElements(open_.back().key);
     return open(Doc::array());
   }
   bool key(std::string& k) {
-    keys_.back() = k;
+    open_.back().key = k;
     return true;
   }
   bool end_object() { return close(); }
@@ -40,25 +46,50 @@
   const std::string& Error() const { return error_; }
 
  private:
+  // The position of each key among the members of an object.
+  using Places = std::unordered_map<std::string, std::size_t>;
+
+  // A container being filled.
+  struct Frame {
+    Doc container;
+    std::string key;                 // in an object: the key of the member being read
+    std::unique_ptr<Places> places;  // null until an object outgrows kIndexedFrom members
+  };
+
   // Whether the value starting now is a member of a root object.
-  bool atRootMember() const { return open_.size() == 1 && open_.front().is_object(); }
+  bool atRootMember() const { return open_.size() == 1 && open_.front().container.is_object(); }
 
   bool open(Doc container) {
-    open_.push_back(std::move(container));
-    keys_.emplace_back();
+    open_.emplace_back().container = std::move(container);
     return true;
   }
 
   bool close() {
-    Doc done = std::move(open_.back());
+    Doc done = std::move(open_.back().container);
     open_.pop_back();
-    keys_.pop_back();
     if (streaming_ && open_.size() == 1) {  // the streamed array itself
       streaming_ = false;
       sink_.ElementsEnd();
       return true;
     }
     return put(std::move(done));
+  }
+
+  // Does what parent.container[parent.key] = value does, without walking a large object.
+  static void putMember(Frame& parent, Doc value) {
+    auto& members = parent.container.get_ref<Doc::object_t&>();
+    if (members.size() < kIndexedFrom) {
+      parent.container[parent.key] = std::move(value);
+      return;
+    }
+    if (!parent.places) {
+      parent.places = std::make_unique<Places>();
+      for (const auto& member : members) parent.places->emplace(member.first, parent.places->size());
+    }
+    const auto [place, added] = parent.places->try_emplace(parent.key, members.size());
+    // data(), as the object's own operator[] takes a key, not a position.
+    if (added) members.emplace_back(parent.key, std::move(value));
+    else members.data()[place->second].second = std::move(value);
   }
 
   bool put(Doc value) {
@@ -71,18 +102,17 @@
       return true;
     }
     if (atRootMember()) {
-      sink_.Member(keys_.back(), value);
+      sink_.Member(open_.back().key, value);
       return true;
     }
-    Doc& parent = open_.back();
-    if (parent.is_object()) parent[keys_.back()] = std::move(value);
-    else parent.push_back(std::move(value));
+    Frame& parent = open_.back();
+    if (parent.container.is_object()) putMember(parent, std::move(value));
+    else parent.container.push_back(std::move(value));
     return true;
   }
 
   MemberSink& sink_;
-  std::vector<Doc> open_;           // the containers being filled, outermost first
-  std::vector<std::string> keys_;   // per open container: the key of the member being read
+  std::vector<Frame> open_;         // the containers being filled, outermost first
   bool streaming_ = false;          // inside a root member's array whose elements go to the sink
   Doc root_;
   std::string error_;
